A datetime column is stricter about typed text than a date column. It refuses 3/4/2024 10:30, 2024-04-03 10:30 and 03/04/2024 9:05, although a date column takes both of those date spellings. A time column takes 9:05 but refuses 9:05:30. An edit mask adds to this, because a user who fills in the date and leaves the time blank is refused. Datetime columns should accept the dates that users can already write in these ways, with one-digit hours, and a time left blank at its end should count as zeros. Text accepted today must keep its value.

The three date and time cases of convert each carry their own list of Qt formats, and the lists do not agree. The Date case tries dd/MM/yyyy, then d/M/yyyy, then Qt::ISODate. The DateTime case tries dd/MM/yyyy HH:mm:ss and dd/MM/yyyy HH:mm, and then a bare dd/MM/yyyy that it pairs with midnight. The Time case tries HH:mm:ss and H:mm. So what a user may write depends on which list someone happened to extend, not on a decision about the column.

The consequences are easy to trace with values. The text 3/4/2024 gives 3 April 2024 in a date column. The text 3/4/2024 10:30 in a datetime column fails all three attempts, because dd and MM ask for two digits, and convert returns false. The text 03/04/2024 9:05 fails as well, because HH also wants two digits, while a time column takes 9:05 through H:mm. Then 9:05:30 is refused by that same time column, since the format with seconds exists only with HH.

Edit masks make this worse. The comment above qt_mask says that the codes permit a character without requiring it, so a half-filled mask can be left and is judged in convert. QLineEdit drops the blank positions from its text and keeps the literals. A mask for date and time in which just the date is filled in therefore gives 03/04/2024 followed by a space and a colon. The present midnight rule wants the bare date, so the lone colon is enough to have it refused. The intent that a date alone means midnight is already in the code, but it does not work through a mask.

I could append more combined formats to the DateTime case. With three date spellings and several time spellings, that becomes a product of strings, and the next spelling would again have to be added in more than one place. I prefer to read the date and the time separately. One helper, typed_date, reads a date, another, typed_time, reads a time, and typed_datetime splits the text at its first space and uses both. A spelling added later then serves the columns that hold that part.

For typed_date I keep the order that is there now: dd/MM/yyyy, then d/M/yyyy, with the day before the month. The year-first spelling becomes the explicit format yyyy-MM-dd. I do not want to use Qt::ISODate inside the helper, because that reading is looser than a format string: it accepts other punctuation as separators, and it tolerates text after the tenth character. In a datetime the date part should be exactly a date, with nothing stuck to its end.

Removing Qt::ISODate from the Date case would be a different matter, since text that it accepts today would start to fail. So the Date case calls typed_date first and still falls back to the ISO reading when that gives nothing. For 03/04/2024, 3/4/2024 and 2024-04-03 the result is the same date as now, and the looser forms still reach the same Qt call.

For typed_time I keep HH:mm:ss and H:mm and put H:mm:ss between them, so 9:05:30 becomes readable. Blank positions at the end of a mask show up as trailing colons: 10:30: when the seconds are missing, 10:: when the minutes are missing too. I strip those colons and read what remains, so the missing parts come out as zero. An hour by itself is tried only when at least one colon was stripped, because a bare 10 in a time column is refused today and is too vague to start guessing about.

Stripping has to be bounded, otherwise any run of colons after a time would pass. A time has at most two colons, so typed_time gives up on text with more than two before it strips anything. A blank in the middle is also left alone: 10::30 matches none of the formats and stays refused, and so does :30, where the hour is missing. Filling in an hour that nobody typed would store a wrong time without telling anyone.

The datetime helper has one case of its own, the time that was not typed at all. If there is no space, or if what follows it consists entirely of colons, the time is midnight. I compare the number of colons with the length of the remainder, which also covers the empty remainder. I do not reuse only_literals here, because it would treat any punctuation as blank, and a date followed by stray slashes should not pass as a date at midnight.

There is a trap in combining the parts. As far as I know, QDateTime built from a valid date and an invalid QTime does not become invalid; it takes midnight instead. With that, 03/04/2024 25:00 would be stored as midnight of that day, which is worse than a refusal. So typed_datetime checks both parts and returns an invalid QDateTime if either is invalid. The existing test on dt.isValid() in the DateTime case then returns false as it does now.

With the new helpers, 3/4/2024 10:30 splits into 3/4/2024 and 10:30 and gives 3 April 2024 at 10:30:00. The masked text 03/04/2024 with its lone colon gives 3 April 2024 at 00:00:00. The text 03/04/2024 10:30:15 is accepted by the first format of the DateTime case now, and it gives the same moment through the split. The text 10:30 by itself in a datetime column still fails, because its date part is no date.

Callers need no change, since the signature of convert stays as it is. DataWindow also calls convert on a column whose type it has set from a type text, so that text gets the wider reading too, which is probably what one wants there. The cases still return false without setting a reason, so a refused date is presumably reported to the user as it is today.

Two comments have to follow the behaviour. The file's opening comment explains how numbers are judged and should also say that dates and times are read the same way whether a column holds one or both. The comment above qt_mask says that a half-filled mask is judged in convert, and it is worth adding there that the blank end of a time counts as zeros. The note on day before month moves with the formats into typed_date.

Tests should cover a datetime column with each of the three date spellings, with a one-digit hour, with and without seconds, with a date alone and with a date followed by one or two colons. For a time column they should cover 9:05:30, 10:30: and 10::, which must give 09:05:30, 10:30:00 and 10:00:00. The refusals matter just as much: 31/02/2024 10:30, 03/04/2024 25:00, 10::30, and a bare 10 in a time column. I would also pin the plain dd/MM/yyyy HH:mm:ss form, to show that text accepted before keeps its value.

@@ -4,7 +4,8 @@
  * works from the column's properties and from the widget's real class, found with qobject_cast. A
  * value becomes text in initial_text, set_text puts text in the widget, text reads it back, and
  * convert makes a value of it. Numbers are checked against the column's size in convert before the
- * column's own coerce has the last word.
+ * column's own coerce has the last word. Dates and times are read by typed_date and typed_time, so
+ * they may be written in the same ways whether a column holds one of them or both.
  */
 #include "dw/view/DwEditor.h"
 
@@ -44,6 +45,58 @@
         if (c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// The date that `text` writes, invalid when it writes none. Day comes before month: 03/04/2024 is
+// 3 April. 3/4/2024 needs the second format, and 2024-04-03 the third.
+QDate typed_date(const QString& text)
+{
+    const QStringList formats{QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
+                              QStringLiteral("yyyy-MM-dd")};
+    for (const QString& format : formats) {
+        const QDate d = QDate::fromString(text, format);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The time that `typed` writes, invalid when it writes none. The end of a mask left blank gives
+// its colons alone, and what is missing there is zero: "10:30:" is 10:30:00 and "10::" is 10:00:00.
+// A blank before something typed, as in "10::30", is refused.
+QTime typed_time(const QString& typed)
+{
+    if (typed.count(u':') > 2)
+        return {};
+    QString text = typed;
+    while (text.endsWith(u':'))
+        text.chop(1);
+    QStringList formats{QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    // A number alone is an hour only when a colon followed it: "10:" is a time, "10" is not.
+    if (text.size() < typed.size())
+        formats.append(QStringLiteral("H"));
+    for (const QString& format : formats) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+// A date and, after a space, its time; invalid when either does not read.
+QDateTime typed_datetime(const QString& text)
+{
+    const auto space = text.indexOf(u' ');
+    const QDate d = typed_date(space < 0 ? text : text.left(space));
+    const QString rest = space < 0 ? QString() : text.mid(space + 1).trimmed();
+    // A date alone means midnight, and so does a mask whose time was left blank, which gives only
+    // the colons.
+    const bool untyped = rest.count(u':') == rest.size();
+    const QTime t = untyped ? QTime(0, 0) : typed_time(rest);
+    // Both are tested here: QDateTime would take an invalid time for midnight.
+    if (!d.isValid() || !t.isValid())
+        return {};
+    return QDateTime(d, t);
 }
 
 // A decimal(s) column is stored as the database's NUMERIC(18,s): 18 digits in all.
@@ -109,7 +162,7 @@
 
 // Maps the mask one character at a time: "##/##/####" becomes "00/00/0000" and "!!!-###" becomes
 // ">x!>x!>x!-000". The Qt codes chosen permit a character without requiring it, so a half-filled
-// mask can still be left and is judged in convert.
+// mask can still be left and is judged in convert, where the blank end of a time counts as zeros.
 QString DwEditor::qt_mask(const QString& mask)
 {
     QString out;
@@ -344,11 +397,9 @@
     switch (c.kind) {
     case DwColumn::Kind::Char: typed = text; break;
     case DwColumn::Kind::Date: {
-        // Day comes before month: 03/04/2024 is 3 April. 3/4/2024 needs the second format, and
-        // 2024-04-03 the ISO one.
-        QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+        QDate d = typed_date(text);
+        // Qt's ISO reading is looser than the formats of typed_date: it takes other separators
+        // too, as in 2024/04/03.
         if (!d.isValid())
             d = QDate::fromString(text, Qt::ISODate);
         if (!d.isValid())
@@ -357,22 +408,14 @@
         break;
     }
     case DwColumn::Kind::DateTime: {
-        QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (!dt.isValid())
-            dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm"));
-        // A date alone means midnight. If it does not parse, the invalid date makes the whole
-        // QDateTime invalid.
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(text, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+        const QDateTime dt = typed_datetime(text);
         if (!dt.isValid())
             return false;
         typed = dt;
         break;
     }
     case DwColumn::Kind::Time: {
-        QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(text, QStringLiteral("H:mm"));
+        const QTime t = typed_time(text);
         if (!t.isValid())
             return false;
         typed = t;
